When waitForFinished gives up on a call, the error always reads "No reply arrived in time". That text is the same when the connection failed, when the program is quitting, and when the wait could not start at all, and it does not say which call was meant. Someone reading such an error in an application with many calls is misled about the cause and cannot find the call. The message should state the actual reason and name the call by interface, member and destination. The error name must stay org.freedesktop.DBus.Error.NoReply, so that code testing for it keeps working.

The weak point is the last block of waitForFinished. If the call is still unfinished there, the slot is dropped and m_error becomes NoReply with the fixed text "No reply arrived in time". The comment above it already lists three causes: the bus went away, the deadline passed, or the program is quitting. The text is accurate for only one of them.

The information exists but is thrown away. ZDBusBlockingWait::until returns an outcome that distinguishes Done, Failed, TimedOut and Quitting, and the present condition compares it with Failed only, in order to call handleProcessResult. There are also two ways to skip the wait entirely: there may be no bus, or sd_bus_get_current_message may report that a message is being handled. In both cases no time is spent waiting, yet the error still speaks of time. So I keep a reason string next to the wait, and each path sets its own.

For a concrete case, take a call of Stop on the interface org.example.Player, sent to org.example.Player, with waitForFinished interrupted by a quit request. Under the present lines the message is "No reply arrived in time", although the deadline may still be many seconds away. Under the new lines it is "The program is quitting: org.example.Player.Stop at org.example.Player". If the deadline really passes, the message is "No reply arrived in time: org.example.Player.Stop at org.example.Player", so the familiar wording remains at the front.

Naming the call needs something that survives from send to the wait. The state does not hold on to the request message, and a new member would mean changing the class declaration for the sake of an error text. Holding a reference to the whole message would also keep its arguments in memory until the reply. sd-bus already offers a fitting place, because a slot can carry a description string. The state owns the slot for as long as the call is open, so the description has exactly the right lifetime. I set it in send, right after m_slot takes the slot.

The price is one short string built and copied for each asynchronous call. That is small next to sending a message over a socket, and building the text later is not possible without keeping the request. If sd_bus_slot_set_description fails for lack of memory, I ignore the result: the call itself is fine, and the only loss is the name in a possible later error. The code that builds the error therefore has to accept a slot without a description and give the bare reason.

Some parts of the name are optional. D-Bus allows a method call without an interface, and sd-bus returns a null pointer for a header field that is missing. Each part is therefore appended only when it is present. A call of Stop without an interface is described as "Stop at org.example.Player", with no stray dot in front, and a call without a destination simply ends after the member.

Order matters in the final block. The description belongs to the slot, so the error has to be built before m_slot.reset(), while m_error should still be assigned after it, as the existing comment about late replies requires. Building the error in a local first satisfies both. finish() still runs last, so watchers are told only after the error is stored.

I considered giving each cause its own error name, such as a disconnected error for a failed connection. I decide against it, because ZDBusPendingCall hands this error to application code, which may compare the name, and a changed name could alter its behaviour. The message is meant for people, so that is where the distinction belongs. Replies that sd-bus delivers, including its own time-out answer, do not pass through this block, so their errors are unaffected.

The control flow of the wait should stay equivalent. The bus is looked up only for an unfinished call with a connection, a message in progress still prevents the wait, and handleProcessResult is still called for Failed and nothing else. That call may well finish the pending call itself by letting sd-bus deliver its error reply; the check on m_finished afterwards then leaves that result alone, and the reason string goes unused. The outcome Done needs no text of its own, because its condition is m_finished.

A test should make a call to a service that never answers, request quitting, wait, and check that the name is org.freedesktop.DBus.Error.NoReply and that the message mentions quitting and contains the interface, member and destination. A second test can send a call without an interface and check the shorter description. The connection failure is harder to pin down, since sd-bus may answer the call first, so a test there should accept either result unless it can control which one comes.

@@ -2,8 +2,9 @@
  * Carries one asynchronous method call from sending to its answer. send gives sd-bus the state's
  * address as callback data; onReply then records the sender and the error or arguments, and finish
  * marks the call done and posts an event to the watchers that still exist. waitForFinished drives
- * the connection until that has happened, or ends the call with an error itself. The outcome is
- * stored before m_finished is set, so code that sees a finished call can read its result.
+ * the connection until that has happened, or ends the call itself with an error that gives the
+ * reason and names the call. The outcome is stored before m_finished is set, so code that sees a
+ * finished call can read its result.
  */
 #include "ZDBusPendingCallPrivate.h"
 #include "ZDBusBlockingWait.h"
@@ -16,6 +17,7 @@
 #include <zu/dbus/ZDBusPendingCallWatcher.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 // Monotonic, so setting the system clock does not move a deadline. 2 s and 500000 ns give 2000500.
@@ -25,6 +27,40 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000U +
            static_cast<uint64_t>(now.tv_nsec) / 1000U;
+}
+
+// Names a call for error texts, as in "org.example.Player.Stop at org.example.Player". A part that
+// the message does not have is left out.
+std::string describeCall(sd_bus_message *call)
+{
+    std::string text;
+    if (const char *interface = sd_bus_message_get_interface(call))
+        text.append(interface).append(".");
+    if (const char *member = sd_bus_message_get_member(call))
+        text.append(member);
+    if (const char *destination = sd_bus_message_get_destination(call))
+        text.append(" at ").append(destination);
+    return text;
+}
+
+// Why a wait that ended with `outcome` has no reply to show.
+const char *reasonFor(ZDBusBlockingWait::Outcome outcome)
+{
+    if (outcome == ZDBusBlockingWait::Failed)
+        return "The connection failed";
+    if (outcome == ZDBusBlockingWait::Quitting)
+        return "The program is quitting";
+    return "No reply arrived in time";
+}
+
+// The name is the same for every reason; the slot's description, if it has one, tells the call.
+ZDBusError noReplyError(const char *reason, sd_bus_slot *slot)
+{
+    ZString message(reason);
+    const char *call = nullptr;
+    if (slot && sd_bus_slot_get_description(slot, &call) >= 0 && call)
+        message.append(": ").append(call);
+    return ZDBusError("org.freedesktop.DBus.Error.NoReply", message);
 }
 } // namespace
 
@@ -49,6 +85,9 @@
     // destruction the slot goes first.
     pending->m_connection = connection;
     pending->m_slot.reset(slot);
+    // Kept for waitForFinished, as the message is not. Should this fail, only the call's name is
+    // missing from a later error.
+    sd_bus_slot_set_description(slot, describeCall(call).c_str());
     // When sd-bus cannot tell its timeout, 25 s is assumed, which puts the deadline 26 s from now.
     uint64_t timeout = 0;
     if (sd_bus_get_method_call_timeout(connection->bus(), &timeout) < 0)
@@ -135,26 +174,32 @@
 
 void ZDBusPendingCallPrivate::waitForFinished()
 {
-    // Serves only this connection: other replies and signals are recorded and
-    // posted as usual, and reach their receivers from the loop later.
-    if (!m_finished && m_connection && m_connection->bus() &&
-        !sd_bus_get_current_message(m_connection->bus())) {
+    const char *reason = "The connection is closed";
+    sd_bus *bus = !m_finished && m_connection ? m_connection->bus() : nullptr;
+    if (bus && sd_bus_get_current_message(bus)) {
+        reason = "Cannot wait while sd-bus is handling a message";
+    } else if (bus) {
+        // Serves only this connection: other replies and signals are recorded and
+        // posted as usual, and reach their receivers from the loop later.
         // The deadline was counted from CLOCK_MONOTONIC, so this clock has to share its starting
         // point.
         const auto deadline =
             ZDBusBlockingWait::Clock::time_point(std::chrono::microseconds(m_deadlineUsec));
         int failure = 0;
-        if (ZDBusBlockingWait::until(
-                m_connection->bus(), [this] { return m_finished; }, deadline, true, &failure) ==
-            ZDBusBlockingWait::Failed)
+        const auto outcome = ZDBusBlockingWait::until(
+            bus, [this] { return m_finished; }, deadline, true, &failure);
+        reason = reasonFor(outcome);
+        if (outcome == ZDBusBlockingWait::Failed)
             m_connection->handleProcessResult(failure);
     }
     if (!m_finished) {
         // Nothing more can come (the bus went away, the deadline passed, or
         // the program is quitting).
+        // Made while the slot still exists, since the slot holds the call's description.
+        const ZDBusError unanswered = noReplyError(reason, m_slot.get());
         m_slot.reset();
         // The slot is gone by now, so a late reply cannot overwrite this error.
-        m_error = ZDBusError("org.freedesktop.DBus.Error.NoReply", "No reply arrived in time");
+        m_error = unanswered;
         // Watchers hear of a wait that failed in the same way as of a reply.
         finish();
     }
